In the lookup frame, a description that has been typed but not yet searched for looks exactly like the description of the code in force, so the user cannot tell whether the filter matches what the box shows. Esc does not undo the typing, and when the dataset starts to edit a record the typed text stays in the box, now read-only. Show unsearched text in italics. Let a plain Esc put back the description in force, selected, and reach the window only when there is nothing to undo. Put that description back when editing starts too.

The description box in TDESearchLookupFrame plays two roles. It displays what the code box resolved, and it is also where the user types a description to search for. The present code draws no line between the two: text that SearchLookupFound puts there and text the user has just typed have the same look, and nothing in the frame reacts to the typing itself.

That matters because the criterion follows the code box, not the description. Suppose "Maria" is in force and the user types "Pe" over it without pressing Enter. The filter is still the one for "Maria", but the box reads "Pe" in the same upright font. Only leaving one of the two boxes corrects this, because SearchEditExit then writes the resolved description back.

Esc is the natural way to take such typing back, but the event filter handles only Enter among the keys. An Esc pressed over "Pe" falls through to QFrame::eventFilter and carries on to the line edit, which has no use for it, so it probably ends up at the window. The data-aware controls of this program follow a clear rule for this: the first Esc undoes, and the second reaches the owner. The description box should follow the same rule.

The third gap is the start of an edit. The frame connects editingChanged to setReadOnly, and that is all it does with that signal. Text typed at that moment is therefore frozen in the box, where the user can neither search for it nor delete it. TDESearchLookup documents that the code box puts back the code last given when the dataset starts to edit, so the description beside it ought to do the same.

I define pending text by comparison: the box is pending when its text differs from the description that SearchValue gives, with a null value counting as empty. The obvious alternative is a boolean set on typing and cleared on resolution, but that needs a new member in the class declaration and can drift from the real state. A comparison needs no storage and is right even when the user retypes exactly what was in force.

The comparison also covers an emptied box. With "Maria" in force and the text deleted, "" differs from "Maria", so the box is pending. That is correct, because Enter on an empty description counts as a failure and clears the criterion, and until then the filter is unchanged. An empty box has no text to slant, but Esc still brings "Maria" back.

For the visible mark I use italics on the line edit's font. A colour would have to suit every palette, and the read-only state may already alter the background. A tooltip would need wording and would be seen only on hover. I take the box's current font and change only its italic attribute, so a family or size chosen by a form is kept, and I skip setFont when the attribute already has the wanted value.

The mark is updated from textEdited rather than textChanged. textEdited comes from what the user does, such as typing, pasting or deleting, and not from setText. With textChanged the handler would also run inside setText each time the frame itself shows a result that differs from the text in the box. The price is that the frame must clear the mark itself wherever it writes the box, and that is needed anyway. If the user types "Maria" in full and the search finds "Maria", setText changes nothing and no signal arrives, yet the text has just stopped being pending.

So the three handlers that write the box each end with the mark cleared. SearchLookupFound goes through showCompleted, SearchEditExit shows the resolved description directly, and SearchLookupFail keeps its clear() and then resets the mark. Found and Exit currently repeat the same null check on SearchValue, and since the comparison needs that value as well, I put it in one helper. The handlers keep their names and parameters, because the frame's tests call SearchLookupFound and SearchLookupFail directly.

The completion behaviour has to survive. With "Ma" in the box, nothing in force and "Maria" found, showCompleted measures 2 before replacing the text and then selects 3 characters from position 2. Under the new lines the length is still measured first and the selection is still made last. The only difference is that the "Ma" shown in italics becomes an upright "Maria" with "ria" selected.

Esc takes two steps in the event filter. A window shortcut on Esc would be tried before the key press arrives, so the filter accepts the ShortcutOverride event while something is pending. The key press then restores the description, selects it so that further typing replaces it, and is consumed. For "Pe" over "Maria", the first Esc gives a selected, upright "Maria". On the second Esc the texts are equal, so neither branch applies and the key goes on as it does today. How the window's own shortcut dispatcher treats a plain QLineEdit still has to be checked, but accepting the override is the standard Qt way to claim a key.

I use isPlainKey for the test, so Shift+Esc and Ctrl+Esc are left alone. That matches the rule documented for the data controls, where a modified Esc is not the undo key. Enter, Ctrl+Enter and the double click keep their branches unchanged. The FocusOut branch also stays as it is, so leaving a box still replaces pending text, now with the mark cleared as well.

For the start of editing I add a second connection to editingChanged beside the one to setReadOnly. It acts only when the argument is true and only when there is pending text, so a resolved description with part of it selected is not disturbed. This is a change that a caller can notice: unsearched text no longer remains in the box while a record is edited.

A test should resolve a code to "Maria", type "Pe" through key events and expect an italic font. It should then press Esc and expect "Maria", fully selected and upright, with a second Esc left unconsumed by the frame. Other cases worth pinning down are Shift+Esc leaving "Pe" in place, a fully typed description becoming upright once it is found, a failure leaving an empty upright box, and a dataset entering edit with "Pe" typed, after which the box is read-only and shows "Maria". The existing "ria" selection deserves a check as well, since showCompleted now writes through the new helper.

@@ -4,7 +4,9 @@
  * The lookup frame also joins a code box to a description box: an event filter sends Enter,
  * Ctrl+Enter and double clicks on the description to the code box, whose OnFound and OnFail
  * callbacks write the outcome back. The code box holds the resolved state; the description box
- * only displays it.
+ * displays it, or holds text typed over it that was not searched for yet. Such pending text is
+ * no criterion and shows in italics, until a search answers it, Esc undoes it, either box is
+ * left or the dataset starts to edit a record.
  */
 #include "visual/search/DESearchFrames.h"
 
@@ -16,6 +18,7 @@
 #include "visual/search/DESearchLookup.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +61,49 @@
     return widget;
 }
 
+// The description of the code in force; empty when the last resolution left none.
+QString descriptionInForce(const TDESearchLookup *lookup)
+{
+    const QVariant value = lookup->SearchValue();
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Whether the description box holds something else than the description in force. An emptied box
+// counts too: the criterion stays until Enter passes the empty text on.
+bool isPending(const QLineEdit *edit, const TDESearchLookup *lookup)
+{
+    return edit->text() != descriptionInForce(lookup);
+}
+
+// Italics tell pending text from a resolved description. Only that attribute of the box's font
+// changes, so a family or size given by a form stays.
+void markPending(QLineEdit *edit, bool pending)
+{
+    QFont font = edit->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    edit->setFont(font);
+}
+
+// Shows a text that comes from the code box. The mark is cleared here and not by a signal:
+// setText() tells nothing when the user had typed that very text.
+void showResolved(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    markPending(edit, false);
+}
+
+// Puts the description in force back over pending text; answers whether there was any. Without
+// any the box is left alone, its selection included.
+bool dropPending(QLineEdit *edit, const TDESearchLookup *lookup)
+{
+    if (!isPending(edit, lookup))
+        return false;
+    showResolved(edit, descriptionInForce(lookup));
+    return true;
+}
+
 // The description box's text, with the part beyond what it held selected (what the resolution
 // added to what the user typed).
 void showCompleted(QLineEdit *edit, const QString &text)
@@ -65,7 +111,7 @@
     // Measured before setText() replaces the text: with "Ma" in the box and "Maria" found, the
     // selection starts at 2 and covers 3 characters, so further typing replaces "ria".
     const int before = int(edit->text().size());
-    edit->setText(text);
+    showResolved(edit, text);
     edit->setSelection(before, int(text.size()) - before);
 }
 
@@ -101,6 +147,16 @@
     // while a record is edited.
     connect(SearchLookup->searchBinding(), &TDESearchBinding::editingChanged, SearchEdit,
             &QLineEdit::setReadOnly);
+    // Pending text could be neither searched for nor deleted in a read-only box, so it goes when
+    // the editing starts, as a code typed and not given does in the code box.
+    connect(SearchLookup->searchBinding(), &TDESearchBinding::editingChanged, this,
+            [this](bool editing) {
+                if (editing)
+                    dropPending(SearchEdit, SearchLookup);
+            });
+    // textEdited comes from the user's changes alone, not from the setText() that shows a result.
+    connect(SearchEdit, &QLineEdit::textEdited, this,
+            [this] { markPending(SearchEdit, isPending(SearchEdit, SearchLookup)); });
     SearchLookup->installEventFilter(this);
     SearchEdit->installEventFilter(this);
 }
@@ -114,21 +170,21 @@
 void TDESearchLookupFrame::SearchLookupFound(QObject *)
 {
     // DoFound() stores the new description before it calls OnFound, so this reads the current one.
-    const QVariant value = SearchLookup->SearchValue();
-    showCompleted(SearchEdit, value.isNull() ? QString() : value.toString());
+    showCompleted(SearchEdit, descriptionInForce(SearchLookup));
 }
 
 void TDESearchLookupFrame::SearchLookupFail(QObject *)
 {
     SearchEdit->clear();
+    // The search was answered, if only by a failure: nothing is pending any more.
+    markPending(SearchEdit, false);
 }
 
 void TDESearchLookupFrame::SearchEditExit()
 {
     // Typed text that was not resolved is replaced here by the last resolved description, or by
     // nothing when that is null.
-    const QVariant value = SearchLookup->SearchValue();
-    SearchEdit->setText(value.isNull() ? QString() : value.toString());
+    showResolved(SearchEdit, descriptionInForce(SearchLookup));
 }
 
 bool TDESearchLookupFrame::eventFilter(QObject *watched, QEvent *event)
@@ -136,8 +192,24 @@
     // The event is not consumed, as the box still needs its own focus handling.
     if (event->type() == QEvent::FocusOut && (watched == SearchEdit || watched == SearchLookup))
         SearchEditExit();
+    // Esc is claimed before the window's shortcuts see it, but only while it has something to
+    // undo here.
+    if (watched == SearchEdit && event->type() == QEvent::ShortcutOverride) {
+        if (tolvana::ui::isPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Escape)
+            && isPending(SearchEdit, SearchLookup)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The first Esc undoes the typing; with nothing pending the key goes on its way.
+        if (tolvana::ui::isPlainKey(key, Qt::Key_Escape)
+            && dropPending(SearchEdit, SearchLookup)) {
+            // Selected, so that typing again replaces it.
+            SearchEdit->selectAll();
+            return true;
+        }
         if (tolvana::ui::isEnterKey(key)) {
             // Both gestures arrive as an Enter key, so Ctrl decides between them. An empty
             // description passed on counts as a failure and clears the criterion.
